The editor's two toolbars can be dragged around and hidden, but the window forgets this on closing: every start brings them back as built, and the text-under-icon buttons cannot be changed at all. On a small screen that costs the same rearranging every session. I want a view menu where a user can show or hide each toolbar, choose how the toolbar buttons look, lock the toolbars in place and return them to their initial look. The arrangement, button look and lock should survive a restart. A first start should keep today's toolbar layout and button look.

The window has two toolbars, and BuildMenus gives both an object name: ToolBarFile and ToolBarTools. Qt needs those names for exactly one purpose here, which is to recognise a toolbar when an arrangement is saved and restored. Nothing in the placement code uses them that way, though. When a close goes ahead, closeEvent stores saveGeometry under Placement, and RestorePlacement feeds that value to restoreGeometry. Window geometry covers the size, position and maximised state of the window, but it says nothing about toolbars.

The result is easy to follow with an example. A user drags the file toolbar to the left edge, hides the tools toolbar and closes the window. Today the only value written at that point is Placement. On the next start the window returns to its old rectangle, but both toolbars are at the top and both are shown, because that is how addToolBar creates them. The arrangement is not damaged or refused; it is simply never stored.

The button look is a second, related gap. Both toolbars are given Qt::ToolButtonTextUnderIcon by their own calls, and no menu entry offers anything else. That is the tallest of the usual styles, so it costs the most height above the grid. Somebody on a small screen who wants icons only has no way to ask for it. I treat the arrangement and the look as one feature, since both describe how the toolbars sit in the window and both should come back together.

For the arrangement I use QMainWindow::saveState and restoreState, which already record area, order, floating position and visibility. Writing my own record of areas and flags would duplicate that and would probably miss floating toolbars. Both calls take a version number, and I pass kToolBarsVersion, which is 1. If a toolbar is ever renamed or removed, raising that number makes restoreState refuse older data, and the toolbars then stay as BuildMenus made them.

saveState does not include the button style or whether the toolbars are movable, so those two need settings of their own. I store them as ToolBars.ButtonStyle and ToolBars.Locked next to ToolBars.State, in the same settings group as Placement. Placement keeps its name and content, so an existing store still positions the window as before. The new keys are additions, and a store without them is the normal case on the first start after this change.

The class declaration stays as it is, so I have no new members to hold the lock action or the style group. I put the work into free functions beside EditorSettings that take a QMainWindow pointer, and they find the two objects by object name. This fits the file, because its objects already carry names. The checkable actions themselves hold the current choice, so there is no separate copy of the style or the lock that could disagree with the menu.

That choice decides which signal to use. The style actions and the lock action react to toggled rather than triggered, because setChecked emits toggled when the state really changes. RestoreToolBars can therefore just check the right action, and the toolbars follow through the same code that serves a mouse click. With triggered, a restored value would move the check mark and leave the toolbars unchanged.

The initial style also needs only one home. FillViewMenu checks the first entry of kButtonStyles, which is Qt::ToolButtonTextUnderIcon, and that applies the style to both toolbars. The two separate setToolButtonStyle calls in BuildMenus become redundant, so I remove them. If they stayed, somebody could later change the default in one place and see the menu claim something else. The visible look on a first start is the same as now.

For showing and hiding I reuse each toolbar's toggleViewAction. Qt keeps its check mark in step with the toolbar, including when the toolbar is hidden through the window's own context menu. The menu text comes from the toolbar title, so the entries read Файл and Инструменты. The new menu, Вид, goes just before Справка, but it can only be filled after both toolbars exist, so its creation and its filling are two separate steps.

Returning to the initial look needs a state to return to. FillViewMenu runs at the end of BuildMenus and takes saveState there, before any stored arrangement is applied. This relies on RestorePlacement being called after BuildMenus, which I still have to confirm in the constructor. The reset action restores that captured state, checks the first style and clears the lock. A toolbar that is hidden or floating comes back to its place, since visibility and floating are part of the saved state.

Stored values can be wrong, and the button style deserves care because Qt::ToolButtonIconOnly has the value 0. If the store holds text such as "abc", a plain toInt yields 0 and would silently select icons only. I therefore ask toInt whether the conversion succeeded and ignore the value when it did not. A stored 2 selects Qt::ToolButtonTextBesideIcon, while a number that no action carries, such as 9, matches nothing and leaves text under the icons. An empty state is skipped in the same way as an empty Placement.

Locking calls setMovable(false) on both toolbars, so they lose their handles and cannot be dragged by accident. It does not stop anyone from hiding a toolbar through the menu, which I think is right, because that is a deliberate act. A floating toolbar stays where it is when the lock goes on, and clearing the lock or using the reset makes it reachable again. The lock starts off, so the toolbars remain movable as they are today.

I store the three values in closeEvent together with Placement rather than on each click. The existing comment there says the geometry is stored only once the close goes ahead, and the toolbars should follow the same rule. Writing a state on every toolbar move would also need more signal wiring for little benefit. The cost is that a crash loses the changes of that session, but it already loses a changed window position in the same way.

A test should pin down the round trip: hide ToolBarTools, choose icons only, set the lock, close the window, then build a second one and check isHidden, toolButtonStyle and isMovable on its toolbars. A second case should trigger the reset and expect both toolbars unhidden, movable and with text under the icons. A third should write a non-numeric ToolBars.ButtonStyle and expect the default style. A window built on an empty store is worth checking as well, since that is where an unintended change to today's look would appear.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,6 +28,112 @@
 namespace vxeditor {
 
 namespace {
+
+// The version kept with the stored arrangement of the toolbars. Raise it when a toolbar is renamed
+// or removed: restoreState then refuses an older arrangement and the toolbars stay as built.
+constexpr int kToolBarsVersion = 1;
+
+// Object names under which the toolbar settings are found again when they are restored and stored.
+const char *const kLockActionName = "ActionLockToolBars";
+const char *const kStyleGroupName = "ToolBarStyles";
+
+// One look of the toolbar buttons offered in the view menu.
+struct ButtonStyle
+{
+    Qt::ToolButtonStyle Style;
+    const char *Name; // the action's object name
+    const char *Text;
+};
+
+// The first one is the look of a first run and of a reset.
+constexpr ButtonStyle kButtonStyles[] = {
+    {Qt::ToolButtonTextUnderIcon, "ActionTextUnderIcon", "Текст под значками"},
+    {Qt::ToolButtonTextBesideIcon, "ActionTextBesideIcon", "Текст рядом со значками"},
+    {Qt::ToolButtonIconOnly, "ActionIconOnly", "Только значки"},
+    {Qt::ToolButtonTextOnly, "ActionTextOnly", "Только текст"},
+};
+
+// The window's own toolbars, floating ones included.
+QList<QToolBar *> ToolBarsOf(const QMainWindow *window)
+{
+    return window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the view menu: a switch for each toolbar, the look of the buttons, the lock and the reset.
+// The toolbars must exist already, in their initial arrangement, because the reset returns to the
+// state they have now. The checked actions hold the current look and lock; they act on toggled, so
+// that checking them from code applies the setting as a click does.
+void FillViewMenu(QMainWindow *window, QMenu *view)
+{
+    const QList<QToolBar *> toolBars = ToolBarsOf(window);
+    for (QToolBar *toolBar : toolBars)
+        view->addAction(toolBar->toggleViewAction());
+    view->addSeparator();
+
+    QMenu *styles = view->addMenu(QStringLiteral("Кнопки панелей"));
+    auto *group = new QActionGroup(window);
+    group->setObjectName(QLatin1String(kStyleGroupName));
+    group->setExclusive(true);
+    for (const ButtonStyle &style : kButtonStyles) {
+        QAction *action = group->addAction(QString::fromUtf8(style.Text));
+        action->setObjectName(QLatin1String(style.Name));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(style.Style));
+        styles->addAction(action);
+        QObject::connect(action, &QAction::toggled, window,
+                         [window, buttonStyle = style.Style](bool checked) {
+                             if (!checked)
+                                 return;
+                             for (QToolBar *toolBar : ToolBarsOf(window))
+                                 toolBar->setToolButtonStyle(buttonStyle);
+                         });
+    }
+    // This also gives the toolbars their initial look.
+    QAction *initialStyle = group->actions().constFirst();
+    initialStyle->setChecked(true);
+
+    auto *lock = new QAction(QStringLiteral("Закрепить панели"), window);
+    lock->setObjectName(QLatin1String(kLockActionName));
+    lock->setCheckable(true);
+    QObject::connect(lock, &QAction::toggled, window, [window](bool locked) {
+        for (QToolBar *toolBar : ToolBarsOf(window))
+            toolBar->setMovable(!locked);
+    });
+    view->addAction(lock);
+    view->addSeparator();
+
+    auto *reset = new QAction(QStringLiteral("Вернуть исходный вид панелей"), window);
+    reset->setObjectName(QStringLiteral("ActionResetToolBars"));
+    const QByteArray initialState = window->saveState(kToolBarsVersion);
+    QObject::connect(reset, &QAction::triggered, window,
+                     [window, lock, initialStyle, initialState] {
+                         window->restoreState(initialState, kToolBarsVersion);
+                         initialStyle->setChecked(true);
+                         lock->setChecked(false);
+                     });
+    view->addAction(reset);
+}
+
+// Applies the stored toolbar settings; settings must be inside kSettingsGroup. A value that is
+// missing or unusable leaves the toolbars as FillViewMenu set them.
+void RestoreToolBars(QMainWindow *window, const QSettings &settings)
+{
+    const QByteArray state = settings.value(QStringLiteral("ToolBars.State")).toByteArray();
+    if (!state.isEmpty())
+        window->restoreState(state, kToolBarsVersion);
+    if (auto *lock = window->findChild<QAction *>(QLatin1String(kLockActionName)))
+        lock->setChecked(settings.value(QStringLiteral("ToolBars.Locked"), false).toBool());
+    // Text that is no number would read as 0, which is a style of its own, so it is refused.
+    bool isNumber = false;
+    const int style = settings.value(QStringLiteral("ToolBars.ButtonStyle")).toInt(&isNumber);
+    const auto *group = window->findChild<QActionGroup *>(QLatin1String(kStyleGroupName));
+    if (!isNumber || !group)
+        return;
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        if (action->data().toInt() == style)
+            action->setChecked(true);
+}
 
 // Every read and write of the editor's settings builds a fresh QSettings with the same
 // organisation and application names, so placement, recent files and the last file share one
@@ -292,12 +399,13 @@
     tools->addActions({ActionDescribe, ActionMove, ActionRemove});
     tools->addSeparator();
     tools->addAction(ActionPreview);
+    // Filled at the end, when the toolbars it controls exist.
+    QMenu *view = bar->addMenu(QStringLiteral("Вид"));
     QMenu *help = bar->addMenu(QStringLiteral("Справка"));
     help->addActions({ActionHelp, ActionAbout});
 
     QToolBar *fileBar = addToolBar(QStringLiteral("Файл"));
     fileBar->setObjectName(QStringLiteral("ToolBarFile"));
-    fileBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     fileBar->addAction(ActionNew);
     fileBar->addAction(ActionLoad);
     auto *recent = new QMenu(this);
@@ -315,7 +423,6 @@
 
     QToolBar *toolBar = addToolBar(QStringLiteral("Инструменты"));
     toolBar->setObjectName(QStringLiteral("ToolBarTools"));
-    toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolBar->addAction(ActionSpreadInfo);
     toolBar->addAction(ActionPreview);
     toolBar->addSeparator();
@@ -324,6 +431,8 @@
     toolBar->addActions({ActionNumber, ActionSign});
     toolBar->addSeparator();
     toolBar->addActions({ActionDescribe, ActionMove, ActionRemove});
+
+    FillViewMenu(this, view);
 }
 
 // An empty value, as on a first run, leaves the 1200×800 size set in the constructor.
@@ -334,6 +443,8 @@
     const QByteArray placement = settings.value(QStringLiteral("Placement")).toByteArray();
     if (!placement.isEmpty())
         restoreGeometry(placement);
+    // The toolbars are laid out inside the window, so they follow its geometry.
+    RestoreToolBars(this, settings);
 }
 
 // Each value is written and synced at once, so it reaches the store without waiting for the
@@ -396,9 +507,15 @@
             }
         }
     }
-    // The geometry is stored only once the close goes ahead. The preview window is closed along
-    // with the main window.
+    // The geometry and the toolbar settings are stored only once the close goes ahead. The preview
+    // window is closed along with the main window.
     StoreValue(QStringLiteral("Placement"), saveGeometry());
+    StoreValue(QStringLiteral("ToolBars.State"), saveState(kToolBarsVersion));
+    if (const auto *lock = findChild<QAction *>(QLatin1String(kLockActionName)))
+        StoreValue(QStringLiteral("ToolBars.Locked"), lock->isChecked());
+    const auto *styles = findChild<QActionGroup *>(QLatin1String(kStyleGroupName));
+    if (styles && styles->checkedAction())
+        StoreValue(QStringLiteral("ToolBars.ButtonStyle"), styles->checkedAction()->data());
     m_previewForm->close();
     event->accept();
 }
